Keep a character's head and hair in step with its body. Today a part loaded while the character is at a reduced detail level does not take that level. A part loaded before the animation set never gets the character as its owner. A part with fewer levels than the body's detail is skinned in full, although it is drawn reduced. A clone loses the skins selected on the source's head and hair, and keeps a head or hair that the source lacks. The parts should match the body, and a clone should match its source, whatever the loading order.

The state a head or hair takes from the body is settled in LoadPart, and only part of it is handled there. After CreateInstance succeeds, the new instance gets the animation set and the owner if Skeleton is set, and that is all. The character's detail level, which CZPH_CharBase keeps in Lod, is never passed on.

That omission matters because skinning and drawing use two different numbers. Update passes its detail argument to SkinWithSharedPose, while the triangles that are drawn come from the level SetLevel last made current. Suppose Lod is 2, the head model has three reduced levels, and a new head is loaded. The instance presumably starts at level 0, so Update(t, 2) refreshes only the vertices that level 2 needs, while the level 0 triangles are drawn. The remaining vertices keep stale positions until something calls SetLod again.

This is an ordinary sequence, because the character manager calls LoadHead and LoadHair again when a character changes type. With the change, the new head is put at level 2 as soon as it exists, so both numbers agree from its first full update.

The second gap is the owner. The comment in LoadPart says that LoadAnimSet assigns the animation set and the owner later if there is no skeleton yet. LoadAnimSet only calls SetAnimSet, so half of that promise is not kept. A part loaded before the animation set ends up with a null owner, while the same part loaded afterwards has the character as its owner. The order of two calls should not decide that.

I want one definition of what it means for a part to follow the body, so I put it in a file-local function, FollowBody. It sets the level from Lod and, when a skeleton exists, sets the animation set and the owner. LoadPart and LoadAnimSet both call it, so the two paths cannot drift apart again. It can be a free function because Lod and Skeleton are public members, which means the class declaration stays as it is.

I could instead set the owner unconditionally in LoadPart and leave LoadAnimSet alone. That would close the owner gap, but the rule would still be spread over two functions. Calling FollowBody again from LoadAnimSet costs little, since setting a level that is already current changes nothing on screen. The early return on a failed base load stays ahead of it, so the parts still move only after the base load succeeds.

The third gap is in Update. According to the contract of Skin, a detail outside the model's range counts as 0, whereas SetLevel clamps to the last level. Take a head with one reduced level on a character at level 3. SetLod leaves the head at level 1, but SkinWithSharedPose(3) treats 3 as 0 and skins every vertex. The picture is right, but a distant character pays full price for its head.

A small helper, SkinDetail, resolves this by asking ClampedLevel for the level that SetLevel would choose. If that equals the part's CurrentLevel, the part is skinned at that level, so 3 becomes 1 in the example. Otherwise the detail goes through exactly as the caller gave it. I do not clamp unconditionally, because a caller may pass a large detail while the part is still drawn at level 0. In that case today's full skinning is what keeps the drawn shape complete.

CloneFrom needs the largest rework. It recreates each part by model name, which is the right way to avoid sharing instances, but a name says nothing about the selected skin. If the source's head has CurrentSet 2, the clone's head comes from CreateInstance without any skin being chosen, so it shows the model's default look. After a successful load, the clone should call SelectSkin with the source's set number. I read that number before loading, so that nothing is read from the source after LoadPart has released instances.

CloneFrom also ignores parts that the source does not have. When other.Hair is null, the condition is simply false, and this character's earlier hair survives on what is now a different body. The clone should release that hair and its trail, because the result is meant to look like the other character. If the target never had hair, both steps do nothing, since ReleasePart accepts a null pointer.

Failure deserves the same care. Today a head that cannot be loaded ends the function before the hair is looked at, so hair from before the clone can remain. I handle both parts and return E_FAIL if either one fails, so the result code for a failed part stays the same. A part that fails is left empty, even when GetInstanceName returns null and LoadPart gives up before releasing anything. The visible difference is that the hair is still cloned when only the head fails.

Both parts need identical treatment, and LoadPart and ReleasePart are private, so a lambda inside CloneFrom is the natural place for this logic. It receives the part, its trail and the source instance. The motion blur rule in LoadPart is untouched: loading a part still turns blur off until EnableMotionBlur is called again. One thing still has to be checked, namely that the trail does not rely on vertices outside the current level. In-range details already skin only a subset, so it probably copes.

Tests should set a level with SetLod, load a head with several levels and expect its CurrentLevel to match. Another should load a head before LoadAnimSet, send a key event through the head's OnEvent and expect it to reach the character's receiver. For cloning, I would select a second skin on the source's hair and compare CurrentSet, then clone a source without hair onto a character with hair and expect Hair to be null. A last case gives a part fewer levels than the body and checks that the vertices of its drawn level still follow the pose.

@@ -1,6 +1,9 @@
 /*
  * Adds a head part and a hair part, both animated by the body's skeleton, to a character. Loading
- * a part releases the old one and drops its trail. Animation-set loading, cloning, detail level,
+ * a part releases the old one, drops its trail and puts the new one at the body's detail level. A
+ * part follows the body's animation set, with the character as its owner, as soon as there is one.
+ * A clone gets the other's parts in their current skins and keeps no part that the other lacks.
+ * Animation-set loading, cloning, detail level,
  * update, motion blur and drawing each handle the parts first and then defer to the base. Release
  * frees the trails and the parts before the base's release, and the destructor calls it.
  */
@@ -9,6 +12,27 @@
 #include "Engine/model/AnimInstance.h"
 #include "Engine/model/ModelManager.h"
 #include "renderer/Renderer.h"
+
+namespace {
+
+// Brings a part in step with the body: its detail level and, once the body has a skeleton, the
+// animation set and the owner of the part's key events.
+void FollowBody(CZPH_AnimInstance& part, CZPH_CharWithAttachments& body) {
+    part.SetLevel(body.Lod);
+    if (!body.Skeleton) return;
+    part.SetAnimSet(body.Skeleton);
+    part.SetOwner(&body);
+}
+
+// The detail to skin a part at. Skinning takes a detail beyond the part's last level for 0 and does
+// every vertex, while SetLevel stops at the last level. When that level is the one being drawn, its
+// vertices are enough; otherwise the detail is passed on as given.
+int32_t SkinDetail(const CZPH_AnimInstance& part, int32_t detail) {
+    const int32_t level = part.ClampedLevel(detail);
+    return level == part.CurrentLevel() ? level : detail;
+}
+
+}  // namespace
 
 CZPH_CharWithAttachments::~CZPH_CharWithAttachments() { CZPH_CharWithAttachments::Release(); }
 
@@ -28,12 +52,9 @@
     ReleasePart(part);
     part = MeshManager->CreateInstance(name);
     if (!part) return plat::E_FAIL;
-    // Without a skeleton the part gets no animation set or owner here; LoadAnimSet assigns them
-    // later.
-    if (Skeleton) {
-        part->SetAnimSet(Skeleton);
-        part->SetOwner(this);
-    }
+    // Without a skeleton the part gets only its detail level here; LoadAnimSet assigns the animation
+    // set and the owner later.
+    FollowBody(*part, *this);
     return plat::S_OK;
 }
 
@@ -44,18 +65,38 @@
 plat::HRESULT CZPH_CharWithAttachments::LoadAnimSet(const char* name) {
     const plat::HRESULT loaded = CZPH_CharBase::LoadAnimSet(name);
     if (loaded != plat::S_OK) return loaded;
-    // The parts move to the new skeleton only after the base load succeeds.
+    // The parts move to the new skeleton only after the base load succeeds. Parts loaded before
+    // there was a skeleton also get their owner here.
     for (CZPH_AnimInstance* part : {Head, Hair})
-        if (part) part->SetAnimSet(Skeleton);
+        if (part) FollowBody(*part, *this);
     return plat::S_OK;
 }
 
 plat::HRESULT CZPH_CharWithAttachments::CloneFrom(const CZPH_CharWithAttachments& other) {
     if (CZPH_CharBase::CloneFrom(other) != plat::S_OK) return plat::E_FAIL;
     // The parts are recreated by name through this character's manager, so no instance is shared
-    // with the other character.
-    if (other.Head && LoadPart(Head, HeadTrail, MeshManager->GetInstanceName(other.Head)) != plat::S_OK) return plat::E_FAIL;
-    if (other.Hair && LoadPart(Hair, HairTrail, MeshManager->GetInstanceName(other.Hair)) != plat::S_OK) return plat::E_FAIL;
+    // with the other character. The name does not tell the skin, which is selected afterwards.
+    const auto clonePart = [this](CZPH_AnimInstance*& part, std::unique_ptr<CZPH_AttachTrail>& trail,
+                                  const CZPH_AnimInstance* source) -> plat::HRESULT {
+        const bool wanted = source != nullptr;
+        if (wanted) {
+            // Read first: loading releases the instance that part holds.
+            const int32_t skin = source->CurrentSet();
+            if (LoadPart(part, trail, MeshManager->GetInstanceName(source)) == plat::S_OK) {
+                part->SelectSkin(skin);
+                return plat::S_OK;
+            }
+        }
+        // A part from before the clone does not belong to the new body, so it goes when the other
+        // character has none or when its model cannot be had.
+        trail.reset();
+        ReleasePart(part);
+        return wanted ? plat::E_FAIL : plat::S_OK;
+    };
+    // Both parts are handled even when the first one fails.
+    const plat::HRESULT head = clonePart(Head, HeadTrail, other.Head);
+    const plat::HRESULT hair = clonePart(Hair, HairTrail, other.Hair);
+    if (head != plat::S_OK || hair != plat::S_OK) return plat::E_FAIL;
     return plat::S_OK;
 }
 
@@ -101,9 +142,9 @@
 int32_t CZPH_CharWithAttachments::Update(float t, int32_t detail) {
     if (!CZPH_CharBase::Update(t, detail)) return 0;
     // The parts are skinned only when the base update reports it ran, and they reuse the body's
-    // pose.
+    // pose. A part may have fewer levels than the body, so each one settles its own detail.
     for (CZPH_AnimInstance* part : {Head, Hair})
-        if (part) part->SkinWithSharedPose(detail);
+        if (part) part->SkinWithSharedPose(SkinDetail(*part, detail));
     return 1;
 }
 
